Text layout treats every code point as a separate character when it breaks lines. An accent, a Japanese voicing mark or a variation selector can therefore land at the start of a line without its letter. Joined emoji and flags are cut in half when an overlong word is split. A no-break space beside a Japanese character does not hold the two together either. Lines should keep such sequences whole, even where a single one is wider than the line, and should respect no-break characters unless the word is too long for a line. Otherwise, wrapped text shows broken glyphs.

Build works on atoms, and each atom is exactly one decoded code point. Nothing in an atom says that it belongs to the one before it, so both places that decide where a line ends see a combining mark as a character in its own right. What a reader calls one character is often several code points: a letter with U+0301, a kana with U+3099, a flag made of two regional indicators, or a family emoji held together by U+200D.

The first place is breaksBefore. It allows a break when the previous atom is a space or wide, or when the current one is wide. U+3099 lies in the wide range from 0x2E80 to 0x9FFF, and the half-width voicing marks U+FF9E and U+FF9F lie in the wide range from 0xFF00 to 0xFFEF. None of the three is in NO_BREAK_BEFORE, which holds only the spacing forms ゛ and ゜. A line can therefore start with a bare voicing mark in perfectly ordinary wrapping.

The second place is the loop for a word wider than the line. It moves `e` forward one atom at a time, so it cuts wherever the width runs out. That affects Latin text with combining accents as well as emoji, because it ignores breaksBefore entirely.

Take 10 per code point, a width of 20 and か, く, U+3099. Today か and く fill the 20, a break before U+3099 is allowed, and the total of 30 sends the mark alone to the second line. With the mark tied to く, the stretch く plus U+3099 measures 20 and does not fit after か. The lines become か and then ぐ in its two code points.

For the cutting loop, take a width of 30 and the word a, b, e, U+0301, c, d, which measures 60. The present loop closes "abe" and leaves the accent, c and d on the next line. The new loop takes a and b, finds that adding the accented e would make 40, and closes "ab". It then closes the accented e with c at 30, and d remains open. That is one line more, but no letter loses its accent.

The obvious alternative is to make one atom out of a whole sequence. It fails on styled text: an atom carries a single run index and a byte range in that run, while a mark may sit in a different run from its letter when a tag falls between them. Keeping one atom per code point and adding a `joined` flag works across runs, and the pieces are still formed from the same run indices and byte offsets.

A mark also has to pass on the breaking behaviour of its base. If 漢 is followed by U+E0100 and then a Latin letter, the selector's own kind is Other, and the break that 漢 alone would offer before the letter disappears. An opening bracket with a selector would likewise lose its protection in NO_BREAK_AFTER. So an extending atom takes over the kind and code of the atom before it. The bytes it covers stay its own, which means that measuring and slicing still use the real text.

Spaces need care here, because trailing atoms of kind Space are trimmed from a line. If a mark inherited Space, it could vanish from the output. I therefore let a mark join only when the previous atom is neither a space nor a newline; otherwise it keeps its own kind and stands alone, as it does now. The first atom of the text has nothing before it and is never joined either.

The joiner U+200D extends what precedes it and also ties the next visible character to it. That following atom keeps its own kind and code, since it is a character rather than a mark. Flags need one bit of state: an indicator that opens a pair joins the next one, and the third starts a new pair. With four indicators and a width of 30, the present loop puts three on the first line and strands the fourth, whereas the new one gives two lines of 20.

No-break characters are the same complaint from the other side, because the text itself asks for two things to stay together. Between Latin letters U+00A0 already holds, as its kind is Other. Beside a wide character it does not: in "ab 100", U+00A0, 円 at a width of 70, the first eight... rather, the first seven code points fill the line and 円 goes to the next. With the new check the lines are "ab" and the amount together with its 円, which measures 50.

I still allow a break between an ordinary space and a following no-break character, since the space is an opportunity the author left open. The cutting loop may also separate at a no-break character, because a stretch wider than the line has to be cut somewhere. The sequences marked as joined are stricter: the loop puts at least one whole unit on a line, even if that unit is wider than the line. At a width of 10, an accented e measured at 20 therefore overflows instead of being split, just as a single character too wide for the line already does.

Recognising the marks needs a table of ranges. I prefer a sorted table with a binary search to a long chain of comparisons like IsWide, because the ranges are many and easier to check in rows. It covers the blocks a text is likely to use, among them Latin, Hebrew, Arabic, Devanagari, Thai, conjoining Hangul and the emoji modifiers. It is a selection rather than the full Unicode property, and further rows can be added in order.

With this state the atom loop no longer reads well inside Build, so it moves to a helper that takes the cleaned runs. Cleaning has to finish first, because atoms hold byte offsets into that text. Doing it for the whole vector beforehand makes that order plain. SequenceLength and CodePointCount keep their meaning, which matters because Text.cpp steps through a piece and measures it by code point. Its widths are thus computed as before, and only the places where lines end can move.

Tests should pin the examples above: the voicing mark, the accented letter in an overlong word, the two flags and the no-break space before 円. I would add a mark whose letter sits in the previous run, a mark after a space, and a single unit wider than the line. Plain text such as "abcdefg" at a width of 30 should still give "abc", "def" and "g", because every unit is then one atom and the loop advances exactly as it does today.

@@ -1,12 +1,14 @@
 /*
  * Breaks styled UTF-8 runs into lines and places their pieces. Build cuts the runs into atoms, one
- * per character, chooses a span of atoms for each line, then turns each span into pieces with
- * positions and heights. Widths and line metrics come from the caller's two functions, so the
- * breaking rules do not depend on a font.
+ * per code point, chooses a span of atoms for each line, then turns each span into pieces with
+ * positions and heights. Atoms that show as one character, such as a letter and its accent, are
+ * marked as joined and always share a line. Widths and line metrics come from the caller's two
+ * functions, so the breaking rules do not depend on a font.
  */
 #include "platform/engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -16,14 +18,17 @@
 
 enum class Kind { Newline, Space, Wide, Other };
 
-// One character, located by byte offset and length in its run's cleaned text; that text must not
-// change once its atoms exist.
+// One code point, located by byte offset and length in its run's cleaned text; that text must not
+// change once its atoms exist. A mark that extends the character before it carries that character's
+// code and kind, so the breaking rules see through it; its bytes remain its own.
 struct Atom {
     std::size_t run = 0;
     std::size_t begin = 0;
     std::size_t length = 0;
     char32_t code = 0;
     Kind kind = Kind::Other;
+    // Shows as one character with the atom before, which may lie in another run.
+    bool joined = false;
 };
 
 // Expects `len` from SequenceLength, which has checked the continuation bytes. A single byte of
@@ -42,6 +47,70 @@
     return c;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Code points that change the character before them instead of standing alone. Kept in ascending
+// order without overlaps, as IsExtender searches by halves.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowels and tones
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowels and finals that follow a separate initial
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsExtender(char32_t c) {
+    const auto* next = std::upper_bound(std::begin(EXTENDERS), std::end(EXTENDERS), c,
+                                        [](char32_t code, const CodeRange& r) { return code < r.first; });
+    // The range before `next` is the last one that starts at or below c.
+    return next != std::begin(EXTENDERS) && c <= std::prev(next)->last;
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Binds the character after it to the one before, as in a family emoji.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
 // Japanese, Chinese and Korean characters and full-width forms: a line may break on either side.
 bool IsWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -57,6 +126,55 @@
     U"、。，．・：；？！ー」』）］｝〕〉》】〙〗…‥ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々〜゛゜),.!?:;"
     U"]}%";
 constexpr std::u32string_view NO_BREAK_AFTER = U"「『（［｛〔〈《【〘〖([{";
+// Characters that hold both neighbours: no-break, figure and narrow no-break space, no-break hyphen,
+// word joiner and its older form U+FEFF.
+constexpr std::u32string_view NO_BREAK_AROUND = U"\u00A0\u2007\u202F\u2011\u2060\uFEFF";
+
+Kind KindOf(char32_t c) {
+    if (c == U'\n') {
+        return Kind::Newline;
+    }
+    if (c == U' ' || c == 0x3000) {
+        return Kind::Space;
+    }
+    return IsWide(c) ? Kind::Wide : Kind::Other;
+}
+
+// Expects runs whose text is already cleaned. Sequences are followed across runs, so an accent in a
+// style of its own still belongs to its letter.
+std::vector<Atom> CutAtoms(const std::vector<RichTextRun>& runs) {
+    std::vector<Atom> atoms;
+    // The code point before as written, which an extender's atom does not keep.
+    char32_t before = 0;
+    // The atom before is the first half of a flag.
+    bool flagOpen = false;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::string& s = runs[r].text;
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t len = TextLayout::SequenceLength(s, i);
+            const char32_t c = Decode(s, i, len);
+            Atom atom{r, i, len, c, KindOf(c), false};
+            const bool blank = atom.kind == Kind::Space || atom.kind == Kind::Newline;
+            // A mark after a space or newline stands alone: as a part of the space it would be
+            // trimmed away with it.
+            const bool hasBase = !atoms.empty() && atoms.back().kind != Kind::Space &&
+                                 atoms.back().kind != Kind::Newline;
+            if (hasBase && IsExtender(c)) {
+                atom.joined = true;
+                atom.code = atoms.back().code;
+                atom.kind = atoms.back().kind;
+            } else if (hasBase && !blank) {
+                atom.joined = before == ZERO_WIDTH_JOINER || (flagOpen && IsRegionalIndicator(c));
+            }
+            // A joined indicator completes its flag, so a third one in a row starts the next.
+            flagOpen = IsRegionalIndicator(c) && !atom.joined;
+            before = c;
+            atoms.push_back(atom);
+            i += len;
+        }
+    }
+    return atoms;
+}
 
 }  // namespace
 
@@ -100,32 +218,24 @@
                              const Measure& measure, const LineMetrics& metrics) {
     // Tabs show as spaces and carriage returns not at all, so the font never draws them as boxes.
     std::vector<RichTextRun> runs = source;
-    std::vector<Atom> atoms;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        std::string& s = runs[r].text;
-        std::erase(s, '\r');
-        std::replace(s.begin(), s.end(), '\t', ' ');
-        for (std::size_t i = 0; i < s.size();) {
-            const std::size_t len = SequenceLength(s, i);
-            const char32_t c = Decode(s, i, len);
-            const Kind kind = c == U'\n'                 ? Kind::Newline
-                              : c == U' ' || c == 0x3000 ? Kind::Space
-                              : IsWide(c)                ? Kind::Wide
-                                                         : Kind::Other;
-            atoms.push_back({r, i, len, c, kind});
-            i += len;
-        }
-    }
+    for (RichTextRun& run : runs) {
+        std::erase(run.text, '\r');
+        std::replace(run.text.begin(), run.text.end(), '\t', ' ');
+    }
+    const std::vector<Atom> atoms = CutAtoms(runs);
     // Needs k of at least 1, as it looks at the atom before. Spaces stay with the word they
     // follow: "ab cd" can break only before the c.
     const auto breaksBefore = [&](std::size_t k) {
         const Atom& a = atoms[k];
         const Atom& prev = atoms[k - 1];
-        if (a.kind == Kind::Space || a.kind == Kind::Newline || prev.kind == Kind::Newline) {
+        if (a.joined || a.kind == Kind::Space || a.kind == Kind::Newline || prev.kind == Kind::Newline) {
             return false;
         }
+        // An ordinary space still offers its break when a no-break character follows it.
+        const bool held = Among(prev.code, NO_BREAK_AROUND) ||
+                          (prev.kind != Kind::Space && Among(a.code, NO_BREAK_AROUND));
         const bool opportunity = prev.kind == Kind::Space || prev.kind == Kind::Wide || a.kind == Kind::Wide;
-        return opportunity && !Among(a.code, NO_BREAK_BEFORE) && !Among(prev.code, NO_BREAK_AFTER);
+        return opportunity && !held && !Among(a.code, NO_BREAK_BEFORE) && !Among(prev.code, NO_BREAK_AFTER);
     };
     // Atoms [b, e) without the spaces that end them, as pieces of one run each.
     const auto trimmed = [&](std::size_t b, std::size_t e) {
@@ -133,6 +243,15 @@
             --e;
         }
         return e;
+    };
+    // The end of the character that starts at atom k, with everything joined to it; `limit` must be
+    // above k.
+    const auto characterEnd = [&](std::size_t k, std::size_t limit) {
+        ++k;
+        while (k < limit && atoms[k].joined) {
+            ++k;
+        }
+        return k;
     };
     // Each stretch of one run is measured in a single call. Spaces at the end cost nothing, so
     // they never push a word to the next line.
@@ -180,10 +299,12 @@
         // Also reached by a stretch just moved to a fresh line, since `start` equals `k` by then.
         if (wraps && k == start && widthOf(k, end) > width) {
             // A word wider than the whole line: as many characters on each line as fit, one at least.
+            // Joined atoms move together, so a letter and its accent overflow a line too narrow for
+            // them rather than part.
             for (std::size_t m = k; m < end;) {
-                std::size_t e = m + 1;
-                while (e < end && widthOf(m, e + 1) <= width) {
-                    ++e;
+                std::size_t e = characterEnd(m, end);
+                while (e < end && widthOf(m, characterEnd(e, end)) <= width) {
+                    e = characterEnd(e, end);
                 }
                 // The rest stays open for what follows. At 10 per character and a width of 30,
                 // "abcdefg" closes "abc" and "def" and leaves "g" as the current line.
